The shapefile list screen's tests leave gaps where a wrong result could pass. After several steps they only count a folder's files, and a selection that finds no tree item goes unnoticed. The second deletion question is never compared, and saying no to a deletion is not tried. Please make these tests check the complete folder and file contents at each tree step, and fail when an item cannot be selected. Also cover a declined and a cancelled deletion, adding the tenth file through the screen, removal that keeps the file on disk, and folders differing only in case.

The main test, TreeByFolderAddingAndRemoving, takes five snapshots of the tree but examines them unevenly. For trasGemelo and trasQuitarCarpeta it only checks that hijos[0] has three children. If the case twin replaced "parcelas.shp" with "PARCELAS.SHP", or if the folder removal took "rios.shp" out of the second folder, both of these checks would still hold. The final Lista comparison catches some such faults, but only at the end and without saying which step went wrong.

I want each of these snapshots compared as a whole. The natural value is a list of folders, each with the texts of its files. A Carpetas alias for a vector of pairs expresses that, and googletest already knows how to compare and print vectors, pairs and strings. Giving Nodo an equality operator is the other option. That would also compare the expanded flag of every leaf and of the root, which these tests have no reason to fix, and it would need a printer of its own to produce a readable failure.

The expansion state still matters, so it gets a separate helper, Abiertas, which returns the texts of the expanded folders. After the new folder is added, the present lines check that hijos[0] is closed and hijos[2] is open, while the comment says that the others are closed. Nothing checks hijos[1]. Comparing Abiertas(trasAnadir) with just "\\carto2\\" covers all three folders. The header of the screen says that the current folder's node is expanded when the tree is rebuilt, so this is the documented behaviour.

The helper Elegir has a more serious weakness. When no sibling has the wanted text, h ends up null, item becomes null, and SelectItem is called with null, which clears the selection. The removal command then has nothing to remove, and a step that expects no change passes for the wrong reason.

Take a script that asks for "\\obra" without its final backslash, followed by the removal entry. Under the present lines the loop ends with a null item, the selection is cleared, the folder keeps three files, and the check that a folder node cannot be removed is satisfied without ever selecting a folder. Under the new lines the lambda returns early, elegido stays false, and u.Fail records "tree item not chosen: \\obra" in the test's output. I also compare GetSelectedItem with the wanted item, so a selection that the control refuses is noticed as well.

The call to Fail belongs after OnUi, on the script's thread, like the other steps. If an earlier step has already failed, OnUi probably does not run its lambda, because the remaining steps turn into nothing. In that situation elegido would also be false, so I check u.Failed() first to avoid a second, misleading message.

The cancelled choice and the case twin share another gap. Both are expected to leave the tree unchanged, but a menu entry that never asked the file browser would give the same tree. The scripted browser takes one answer from g_elegidos per request, including the empty string that stands for a cancelled choice. Checking that the queue is empty once the screen has closed therefore shows that all three requests arrived, without a separate counter.

The limit test fills the project to ten with direct calls, and the screen is only seen refusing the next file. A screen that refused one file too early would pass it. I stop the loop at 9, so the project holds nine files when the screen opens, and let the menu add "\\mas\\s10.shp" before "\\mas\\once.shp" is tried. The first must appear in the tree and the second must bring the warning that names 10. The list must still have ten entries afterwards, with the tenth file last, because a list kind takes the first free slot. The screen is closed with IDCANCEL, so this also shows that cancelling does not take back an addition.

For deletion, the existing test collects four box texts and compares three. The second question, cajas[2], is ignored, so a question that named "\\obra\\vias.shp" again for the second file would pass. With the expected text built by one helper from message (1, 5, 166) and the path, both questions can be checked: the first must name "\\obra\\vias.shp" and the third box must name "\\obra\\no_existe.shp".

Declining is the more important missing case, because a deletion that ignores the answer destroys a survey file. The new test first cancels the browser and then chooses "\\obra\\vias.shp" and answers IDNO. The first box that appears must be the question for that path, so a question after the cancelled choice would be caught by its text. Afterwards the file must exist and both the project list and the tree must be as before.

Between the two deletion calls the script has to know that the first is over. There is no box to wait for, so I wait until one answer is left in the queue. WaitFor evaluates its condition on the user-interface thread, the same thread that runs the posted call, so the script does not read the deque while the browser is changing it. A fixed delay would be slower and less reliable.

Removal from the project needs its own case, because it must differ from deletion. I write "\\obra\\vias.shp" to the disk, remove it through the menu and require that the file is still there. The same script tries the root, which must remove nothing, and removes the last file under "\\cartografia\\", whose folder must then go from the tree. Adding that file again must bring the folder back, open. I do not empty the project completely, because how the screen shows an empty list is a separate question.

The last case is a folder that differs only in case from one outside the project's folder. Files in the project's own folder are stored as bare names, so "\\OBRA\\Curvas.shp" does not really show that a path keeps its own spelling. With "\\CARTOGRAFIA\\Lagos.shp" the tree must show one folder, "\\cartografia\\", holding "rios.shp" and "Lagos.shp", while the stored list keeps the capital letters. Removing "Lagos.shp" must restore the three paths that were there before.

No production code changes, and the checks that give way to whole comparisons are all contained in the stronger ones. The expectations rest on the screen's documented contract and on what the existing cases already require. The one assumption that I still have to confirm by running the suite is that the deletion question has a No button with the identifier IDNO, which is very likely because it already answers to IDYES.

@@ -1,6 +1,7 @@
 // The shapefile list screen with the scripted user: the tree by folder (folders without
-// case), adding through the file browser (a case twin, the eleventh file), removing
-// (a folder node, a file item), the viewer, and deleting a shapefile from the disk.
+// case), adding through the file browser (a case twin, the tenth file, the eleventh),
+// removing (the root, a folder node, a file item, the last file of a folder), the viewer,
+// and deleting a shapefile from the disk (confirmed, declined, cancelled).
 #include "cartography/ventanas/DlgFicherosShape.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cartography/VisorMapa.h"
@@ -62,6 +64,9 @@
   bool abierto = false;
   std::vector<Nodo> hijos;
 };
+
+// What the tree lists: each folder's text with the texts of its files, in the tree's order.
+using Carpetas = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Each test starts from a project that lists three shapefiles in two folders. The helpers read and
 // drive the tree from the script while the test's own body waits in DoModal.
@@ -121,8 +126,24 @@
     for (const Nodo& h : n.hijos) t.push_back(h.texto);
     return t;
   }
-  // Chooses the item by the texts of its path from the root.
+  // The folders under the root with their files, to compare a whole tree at once.
+  static Carpetas Contenido(const Nodo& raiz) {
+    Carpetas c;
+    for (const Nodo& h : raiz.hijos) c.emplace_back(h.texto, Textos(h));
+    return c;
+  }
+  // The texts of the expanded folders.
+  static std::vector<std::string> Abiertas(const Nodo& raiz) {
+    std::vector<std::string> t;
+    for (const Nodo& h : raiz.hijos)
+      if (h.abierto) t.push_back(h.texto);
+    return t;
+  }
+  // Chooses the item by the texts of its path from the root (an empty path: the root itself).
+  // A path that is not in the tree fails the script: going on with nothing selected would make
+  // a removal that must do nothing pass without having been tried.
   static void Elegir(ScriptedUser& u, const std::vector<std::string>& camino) {
+    bool elegido = false;
     HWND control = u.Control(IDC_ARBOL_SHAPES);
     u.OnUi([&] {
       auto* arbol = static_cast<CTreeCtrl*>(CWnd::FromHandle(control));
@@ -131,10 +152,15 @@
         HTREEITEM h = arbol->GetChildItem(item);
         while (h && std::string(static_cast<const char*>(arbol->GetItemText(h))) != texto)
           h = arbol->GetNextSiblingItem(h);
+        if (!h) return;
         item = h;
       }
       arbol->SelectItem(item);
+      elegido = arbol->GetSelectedItem() == item;
     });
+    // After an earlier failure the steps do nothing, and that failure is the one to report.
+    if (!elegido && !u.Failed())
+      u.Fail("tree item not chosen: " + (camino.empty() ? std::string("\\") : camino.back()));
   }
   // Chooses an entry by its message number: 33 adds a file, 22 opens the viewer and any other
   // value takes the removal entry, 48. The text comes from the catalogue, so the script does not
@@ -146,6 +172,12 @@
                                               : ObtenerMensaje(0, 2, 48);
     u.ChooseMenuEntry(std::string() + texto);
     u.Settle();
+  }
+  // The question that must come before the file of that path is deleted.
+  static std::string PreguntaBorrar(const char* ruta) {
+    char pregunta[512];
+    std::snprintf(pregunta, sizeof pregunta, ObtenerMensaje(1, 5, 166), ruta);
+    return pregunta;
   }
   // Reads the list from the project, not from the screen, to show what was really stored.
   static std::vector<std::string> Lista() {
@@ -209,20 +241,24 @@
                                             std::string() + ObtenerMensaje(0, 2, 48)}));
   EXPECT_EQ(inicial.texto, "\\");
   EXPECT_TRUE(inicial.abierto);
-  ASSERT_EQ(Textos(inicial), (std::vector<std::string>{"\\obra\\", "\\cartografia\\"}));
-  EXPECT_EQ(Textos(inicial.hijos[0]),
-            (std::vector<std::string>{"parcelas.shp", "vias.shp", "Curvas.shp"}));
-  EXPECT_EQ(Textos(inicial.hijos[1]), std::vector<std::string>{"rios.shp"});
+  EXPECT_EQ(Contenido(inicial),
+            (Carpetas{{"\\obra\\", {"parcelas.shp", "vias.shp", "Curvas.shp"}},
+                      {"\\cartografia\\", {"rios.shp"}}}));
   // The new folder's node open, the others closed.
-  ASSERT_EQ(Textos(trasAnadir),
-            (std::vector<std::string>{"\\obra\\", "\\cartografia\\", "\\carto2\\"}));
-  EXPECT_FALSE(trasAnadir.hijos[0].abierto);
-  EXPECT_TRUE(trasAnadir.hijos[2].abierto);
-  EXPECT_EQ(Textos(trasGemelo.hijos[0]).size(), 3u);
-  EXPECT_EQ(Textos(trasQuitarCarpeta.hijos[0]).size(), 3u);
+  const Carpetas conLindes = {{"\\obra\\", {"parcelas.shp", "vias.shp", "Curvas.shp"}},
+                              {"\\cartografia\\", {"rios.shp"}},
+                              {"\\carto2\\", {"lindes.shp"}}};
+  EXPECT_EQ(Contenido(trasAnadir), conLindes);
+  EXPECT_EQ(Abiertas(trasAnadir), std::vector<std::string>{"\\carto2\\"});
+  // The twin and the cancelled choice did reach the browser, and changed nothing.
+  EXPECT_TRUE(g_elegidos.empty());
+  EXPECT_EQ(Contenido(trasGemelo), conLindes);
+  EXPECT_EQ(Contenido(trasQuitarCarpeta), conLindes);
   // The file item keeps its own path: the one in \OBRA\ goes, and its folder is open.
-  EXPECT_EQ(Textos(trasQuitar.hijos[0]), (std::vector<std::string>{"parcelas.shp", "vias.shp"}));
-  EXPECT_TRUE(trasQuitar.hijos[0].abierto);
+  EXPECT_EQ(Contenido(trasQuitar), (Carpetas{{"\\obra\\", {"parcelas.shp", "vias.shp"}},
+                                             {"\\cartografia\\", {"rios.shp"}},
+                                             {"\\carto2\\", {"lindes.shp"}}}));
+  EXPECT_EQ(Abiertas(trasQuitar), std::vector<std::string>{"\\obra\\"});
   EXPECT_EQ(Lista(), (std::vector<std::string>{"\\obra\\parcelas.shp", "\\obra\\vias.shp",
                                                "\\cartografia\\rios.shp", "\\carto2\\lindes.shp"}));
   // One request, from the single use of entry 22; adding and removing files do not open the
@@ -233,20 +269,26 @@
 }
 
 TEST_F(DlgFicherosShapeTest, TheEleventhShapefileIsRefused) {
-  // SetUp lists three files and this loop adds seven, numbers 4 to 10, which brings the project
-  // exactly to its limit of ten.
-  for (int i = 4; i <= 10; ++i) {
+  // SetUp lists three files and this loop adds six, numbers 4 to 9, which leaves the project one
+  // short of its limit of ten. The screen itself adds the tenth, so that a limit applied one file
+  // too early shows up as well.
+  for (int i = 4; i <= 9; ++i) {
     const std::string ruta = "\\mas\\s" + std::to_string(i) + ".shp";
     ASSERT_EQ(AsignarComponenteProyecto(ruta.c_str(), COMPONENTE_SHAPES), 1);
   }
-  g_elegidos = {"\\mas\\once.shp"};
-  CDlgFicherosShape pantalla;
-  ScriptedUser user;
+  g_elegidos = {"\\mas\\s10.shp", "\\mas\\once.shp"};
+  CDlgFicherosShape pantalla;
+  ScriptedUser user;
+  Nodo trasDecimo, trasAviso;
   std::string aviso;
   user.Start([&](ScriptedUser& u) {
     u.WaitForTemplate(IDD_FICHEROS_SHAPE);
     Menu(u, 33);
+    trasDecimo = Arbol(u);
+    Menu(u, 33);
     aviso = u.AnswerBox(IDOK);
+    u.Settle();
+    trasAviso = Arbol(u);
     u.TapAt(18, 10);
   });
   EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
@@ -255,8 +297,87 @@
   // The catalogue text is a format that takes the limit, so the warning must name the number 10.
   std::snprintf(esperado, sizeof esperado, ObtenerMensaje(0, 10, 78), 10);
   EXPECT_EQ(aviso, esperado);
-  // The refused file leaves the list as it was.
-  EXPECT_EQ(Lista().size(), 10u);
+  const Carpetas diez = {
+      {"\\obra\\", {"parcelas.shp", "vias.shp"}},
+      {"\\cartografia\\", {"rios.shp"}},
+      {"\\mas\\", {"s4.shp", "s5.shp", "s6.shp", "s7.shp", "s8.shp", "s9.shp", "s10.shp"}}};
+  EXPECT_EQ(Contenido(trasDecimo), diez);
+  // The refused file leaves the tree and the list as they were. The tenth stays in the project
+  // although the screen was closed with IDCANCEL.
+  EXPECT_EQ(Contenido(trasAviso), diez);
+  const std::vector<std::string> lista = Lista();
+  ASSERT_EQ(lista.size(), 10u);
+  EXPECT_EQ(lista.back(), "\\mas\\s10.shp");
+}
+
+TEST_F(DlgFicherosShapeTest, RemovingFromTheProjectKeepsTheFile) {
+  WriteDeviceFile("\\obra\\vias.shp", "shp");
+  // The one addition brings back the file that was removed first.
+  g_elegidos = {"\\cartografia\\rios.shp"};
+  CDlgFicherosShape pantalla;
+  ScriptedUser user;
+  Nodo trasRaiz, sinRios, sinVias, conRios;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_FICHEROS_SHAPE);
+    // The root names no file, so the removal entry must do nothing with it.
+    Elegir(u, {});
+    Menu(u, 48);
+    trasRaiz = Arbol(u);
+    Elegir(u, {"\\cartografia\\", "rios.shp"});
+    Menu(u, 48);
+    sinRios = Arbol(u);
+    Elegir(u, {"\\obra\\", "vias.shp"});
+    Menu(u, 48);
+    sinVias = Arbol(u);
+    Menu(u, 33);
+    conRios = Arbol(u);
+    u.TapAt(18, 10);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(Contenido(trasRaiz), (Carpetas{{"\\obra\\", {"parcelas.shp", "vias.shp"}},
+                                           {"\\cartografia\\", {"rios.shp"}}}));
+  // A folder goes with its last file.
+  EXPECT_EQ(Contenido(sinRios), (Carpetas{{"\\obra\\", {"parcelas.shp", "vias.shp"}}}));
+  EXPECT_EQ(Contenido(sinVias), (Carpetas{{"\\obra\\", {"parcelas.shp"}}}));
+  EXPECT_EQ(Abiertas(sinVias), std::vector<std::string>{"\\obra\\"});
+  EXPECT_EQ(Contenido(conRios),
+            (Carpetas{{"\\obra\\", {"parcelas.shp"}}, {"\\cartografia\\", {"rios.shp"}}}));
+  EXPECT_EQ(Abiertas(conRios), std::vector<std::string>{"\\cartografia\\"});
+  EXPECT_EQ(Lista(), (std::vector<std::string>{"\\obra\\parcelas.shp", "\\cartografia\\rios.shp"}));
+  // Only the project forgets the file.
+  EXPECT_TRUE(platform::FileExists("\\obra\\vias.shp"));
+}
+
+TEST_F(DlgFicherosShapeTest, AFolderInAnotherCaseKeepsItsOwnPaths) {
+  // Outside the project's folder, whose files are stored by their bare names: here the stored
+  // path shows the case that was chosen.
+  g_elegidos = {"\\CARTOGRAFIA\\Lagos.shp"};
+  const std::vector<std::string> listaAntes = Lista();
+  CDlgFicherosShape pantalla;
+  ScriptedUser user;
+  Nodo conLagos, sinLagos;
+  std::vector<std::string> listaConLagos;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_FICHEROS_SHAPE);
+    Menu(u, 33);
+    conLagos = Arbol(u);
+    u.OnUi([&] { listaConLagos = Lista(); });
+    Elegir(u, {"\\cartografia\\", "Lagos.shp"});
+    Menu(u, 48);
+    sinLagos = Arbol(u);
+    u.TapAt(18, 10);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(Contenido(conLagos), (Carpetas{{"\\obra\\", {"parcelas.shp", "vias.shp"}},
+                                           {"\\cartografia\\", {"rios.shp", "Lagos.shp"}}}));
+  EXPECT_EQ(listaConLagos,
+            (std::vector<std::string>{"\\obra\\parcelas.shp", "\\obra\\vias.shp",
+                                      "\\cartografia\\rios.shp", "\\CARTOGRAFIA\\Lagos.shp"}));
+  EXPECT_EQ(Contenido(sinLagos), (Carpetas{{"\\obra\\", {"parcelas.shp", "vias.shp"}},
+                                           {"\\cartografia\\", {"rios.shp"}}}));
+  EXPECT_EQ(Lista(), listaAntes);
 }
 
 TEST_F(DlgFicherosShapeTest, DeletingAShapefileFromTheDisk) {
@@ -285,10 +406,9 @@
   // Each deletion shows two boxes, the question and then the outcome: success for the first file,
   // failure for the second.
   ASSERT_EQ(cajas.size(), 4u);
-  char pregunta[512];
-  std::snprintf(pregunta, sizeof pregunta, ObtenerMensaje(1, 5, 166), "\\obra\\vias.shp");
-  EXPECT_EQ(cajas[0], pregunta);
+  EXPECT_EQ(cajas[0], PreguntaBorrar("\\obra\\vias.shp"));
   EXPECT_EQ(cajas[1], ObtenerMensaje(1, 5, 167));
+  EXPECT_EQ(cajas[2], PreguntaBorrar("\\obra\\no_existe.shp"));
   EXPECT_EQ(cajas[3], ObtenerMensaje(1, 5, 168));
   EXPECT_FALSE(platform::FileExists("\\obra\\vias.shp"));
   EXPECT_TRUE(platform::FileExists("\\obra\\vias.shx"));  // only the main file goes
@@ -297,4 +417,35 @@
   EXPECT_EQ(Lista(), (std::vector<std::string>{"\\obra\\parcelas.shp", "\\cartografia\\rios.shp"}));
 }
 
+TEST_F(DlgFicherosShapeTest, ADeclinedDeletionChangesNothing) {
+  WriteDeviceFile("\\obra\\vias.shp", "shp");
+  // First a cancelled choice, then a file whose deletion is declined.
+  g_elegidos = {"", "\\obra\\vias.shp"};
+  const std::vector<std::string> listaAntes = Lista();
+  CDlgFicherosShape pantalla;
+  ScriptedUser user;
+  Nodo antes, despues;
+  std::string caja;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_FICHEROS_SHAPE);
+    antes = Arbol(u);
+    platform::ui::PostToUiThread([&] { pantalla.BorrarFicheroShape(); });
+    // No box comes after a cancelled choice, so the used answer tells that the call has run.
+    u.WaitFor([] { return g_elegidos.size() == 1u; }, "the cancelled choice");
+    platform::ui::PostToUiThread([&] { pantalla.BorrarFicheroShape(); });
+    caja = u.AnswerBox(IDNO);
+    u.Settle();
+    despues = Arbol(u);
+    u.TapAt(18, 10);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
+  ASSERT_TRUE(user.Finish());
+  // The first box to come up is the question for the chosen file.
+  EXPECT_EQ(caja, PreguntaBorrar("\\obra\\vias.shp"));
+  EXPECT_TRUE(g_elegidos.empty());
+  EXPECT_TRUE(platform::FileExists("\\obra\\vias.shp"));
+  EXPECT_EQ(Contenido(despues), Contenido(antes));
+  EXPECT_EQ(Lista(), listaAntes);
+}
+
 }  // namespace
